When the same notice comes again while its window is still open, the notifier opens a second identical window, so a recurring problem covers the desktop with copies that the user must close one by one. A repeated notice should bring the window that is already open to the front, even from a minimized state. A notice that differs in title, text or icon should still get its own window.

showWindow starts straight away with a new QMessageBox for whatever icon, title and text it receives. It never looks at the windows that are already open. These windows are non-modal, so the program keeps running behind them, and the same problem can be announced again before the user has closed the first window. The application passes the program name as the title to ShowProblem every time, so a recurring problem differs in nothing the user can see. Each copy costs the user a click and says nothing new.

The notifier already has what it needs to recognise a repeat. windows_ holds guarded pointers to the windows shown, and a QMessageBox can report its own icon, windowTitle and text. I therefore search that list instead of keeping a separate record of texts, which would have to be cleared whenever a window closes. The search belongs in showWindow and not in ShowProblem, because the fallback notice without a tray also ends in a window and can pile up in the same way. A small function in the anonymous namespace does the comparison, so the header stays as it is.

Suppose the title is "Saldomat" and the text "Disk full" arrives twice with the Warning icon while the first window stays open. Today that gives two identical windows. With the change, the second call finds the first window, clears its minimized state, raises it, asks for activation and returns, so one window remains. If the second text is "Network down", the comparison fails and a second window opens as it does now. The same text with Information instead of Warning also gets its own window, because the icon tells the user how serious the notice is.

A non-null guarded pointer is not enough to prove that a window is open. Deletion on close in Qt is deferred, so a window that the user has just dismissed can be hidden while its pointer is still set. Raising that one would show the user nothing, and the notice would be lost. The search therefore also requires isVisible, which stays true for a minimized window. That is why the minimized state has to be cleared separately: raise alone does not restore such a window. Whether the window also receives the keyboard focus remains up to the window manager.

The comment at the top of the file says that problemShown comes for each problem window. A repeat now opens no window, but its signal should still be emitted, since the user is shown the problem again. showWindow only returns early, so the signals its callers emit are probably unaffected, and I correct the comment to match. A test should call ShowProblem twice with equal arguments and expect one visible QMessageBox and two problemShown signals. It should then use a different text and expect a second window, and finally close a window, repeat its notice and expect a fresh one.

@@ -3,8 +3,9 @@
  * answers in a Pending record shared by the calls' handlers. Once the last answer has come, every
  * text the service refused goes into one fallback notice: a tray balloon when the tray icon is
  * visible, else a non-modal window. The windows are kept as guarded pointers, so the destructor
- * can close those still open. notified is emitted for each text delivered, and problemShown for
- * each problem window.
+ * can close those still open. A notice that comes again while its window is open brings that
+ * window to the front instead of opening a second one. notified is emitted for each text
+ * delivered, and problemShown for each problem, also when its window was open already.
  */
 #include "Notifier.h"
 
@@ -25,10 +26,32 @@
     int left = 0;
     QStringList failed;
 };
+
+// The open window that shows exactly this notice, or null when there is none. A closed window is
+// hidden at once but deleted only later, so a guarded pointer that is still set is not enough:
+// the window must be visible too (a minimized one counts as visible).
+QMessageBox *findOpenWindow(const QList<QPointer<QMessageBox>> &windows, const QString &title, const QString &text,
+                            QMessageBox::Icon icon)
+{
+    for (const QPointer<QMessageBox> &box : windows) {
+        if (box && box->isVisible() && box->icon() == icon && box->windowTitle() == title && box->text() == text)
+            return box.data();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Notifier::showWindow(const QString &title, const QString &text, QMessageBox::Icon icon)
 {
+    // The same notice again: the user gets the open window back, not a copy
+    // of it to close as well.
+    if (QMessageBox *open = findOpenWindow(windows_, title, text, icon)) {
+        // raise alone does not restore a minimized window.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // A top-level window of its own (no parent to hide behind); the user
     // closes it, or the program's end does.
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
